The write test in the cell-records tests repeats its encoding check by hand for each record, and only the full cell record is also decoded back. State the pairing once and have the default cell, the binding and the pause read back too, because the stored form must work in both directions.

WriteEveryKeyInOrder makes the same comparison four times: it encodes a record and compares the result with a literal JSON string. For `full` there is one more assertion, which encodes the record again and decodes that output. The default `CellRecord`, the `Binding` and the `PauseRecord` have no such assertion here, so the test shows how they are written but not that the same text reads back. Because each case is spelled out separately, the second half of the check is easy to leave off.

I want one template helper that takes a record and its wire text, and checks both directions: the record encodes to exactly that text, and the text decodes to an equal record. Adding three more decode assertions by hand would close the gap, but it would also add to the repetition. The helper decodes the literal text rather than fresh output from `json::encode`. When both assertions hold, that still implies the old check on `full`. When the encoder is wrong, the decoder is still tested against the pinned text instead of against the encoder's mistake.

Take the pause record whose `reason` is "move" followed by a newline. At present the test confirms that the newline is written as the two characters `\n` inside the JSON string, and stops there. With the helper, that text must also decode to a record whose `reason` ends in a real newline. For the binding, `"epoch":3,"updated_ms":9,"deleted":false` must come back as 3, 9 and false. For `full`, the capacity 18446744073709551615 is still checked in both directions.

A failure is now reported at a line inside the helper, so the helper puts the wire text in a scoped trace, which tells me which record failed. The three record types have a defaulted `operator==` and a static `decode` that takes a `std::string_view`, so one template serves them all. Taking the text as `const std::string&` needs no further include. The expected strings stay as they are, because they are the point of the test.

@@ -17,10 +17,19 @@
 
 using namespace std::string_literals;
 
+// Checks both directions of the stored form: `record` is written as exactly `wire`, and `wire` is
+// read back as an equal record. The trace names the record, as failures point into this function.
+template <class R>
+void roundtrip(const R& record, const std::string& wire) {
+    SCOPED_TRACE(wire);
+    EXPECT_EQ(json::encode(record), wire);
+    EXPECT_EQ(R::decode(wire), record);
+}
+
 TEST(CellRecords, WriteEveryKeyInOrder) {
     // A default record still writes every key, with empty strings and zeros included, in member
     // order.
-    EXPECT_EQ(json::encode(CellRecord{.id = "eu-1"}),
+    roundtrip(CellRecord{.id = "eu-1"},
               R"({"id":"eu-1","status":"active","smtp":"","https":"","imap":"","pop3":"","sieve":"",)"
               R"("download":"","mailboxes":0,"capacity":0,"updated_ms":0})");
     // The quotes in the id must come out escaped, and capacity is the largest uint64 value, which
@@ -28,16 +37,15 @@
     CellRecord full{.id = "eu \"2\"",   .status = CellStatus::Down, .smtp = "mx:25",    .https = "https://x",
                     .imap = "i:143",    .pop3 = "p:110",            .sieve = "s:4190", .download = "d:8081",
                     .mailboxes = 7,     .capacity = 18446744073709551615u, .updated_ms = 12};
-    EXPECT_EQ(json::encode(full),
+    roundtrip(full,
               R"({"id":"eu \"2\"","status":"down","smtp":"mx:25","https":"https://x","imap":"i:143",)"
               R"("pop3":"p:110","sieve":"s:4190","download":"d:8081","mailboxes":7,)"
               R"("capacity":18446744073709551615,"updated_ms":12})");
-    EXPECT_EQ(CellRecord::decode(json::encode(full)), full);
 
-    EXPECT_EQ(json::encode(Binding{.tenant = "a.example", .cell = "eu-1", .epoch = 3, .updated_ms = 9}),
+    roundtrip(Binding{.tenant = "a.example", .cell = "eu-1", .epoch = 3, .updated_ms = 9},
               R"({"tenant":"a.example","cell":"eu-1","epoch":3,"updated_ms":9,"deleted":false})");
-    // The newline in reason is written as the escape \n, not as a raw line break.
-    EXPECT_EQ(json::encode(PauseRecord{.domain = "a.example", .until_ms = 5, .set_at_ms = 4, .reason = "move\n"}),
+    // The newline in reason is written as the escape \n, not as a raw line break, and is read back.
+    roundtrip(PauseRecord{.domain = "a.example", .until_ms = 5, .set_at_ms = 4, .reason = "move\n"},
               R"({"domain":"a.example","until_ms":5,"set_at_ms":4,"reason":"move\n"})");
 }
 
